Adding or changing an arena option that takes a value currently means keeping several places in `parseOptions` in agreement. Option names are listed in one check and compared again further down, and each number's bounds are written once for the test and once for the error message. If these drift apart, an option can be refused as unknown, be silently ignored, or report a range it does not enforce. Describe each value-taking option in a single place, including whether it is required. Accepted values, error texts and the order of the checks must stay as they are.

`parseOptions` knows its value-taking options twice. The `known` expression compares `arg` with seven names, and the `if`/`else if` chain then compares it with the same seven names to decide what to do with the value. Nothing ties the two lists together, so whoever adds an option has to remember both.

The two ways of forgetting fail differently. A name that is only in the chain is turned away as unknown, which is at least noticed on first use. A name that is only in `known` is worse: its value is taken from `argv`, no branch matches, `wanted` stays empty and the loop carries on. The user gets a run that ignored the option without a word.

The bounds have the same problem on a smaller scale. Each numeric branch passes its limits to `wholeNumber` and then passes them again to `range` for the message. For `--show`, the expression `maxRounds - 1` appears in both calls. If only one of them is changed, the program tells the user about a range that it does not apply. The two calls belong in one function that receives the limits once.

The third scattered fact is which options are mandatory. `haveSide` and `haveSeed` are declared before the loop, set in two of the branches and read after the loop, each with its own message. This belongs with the option too, because making another option mandatory today means touching three more spots.

So I put one row per option in a constant table, `valueOptions`, holding the name, the text to show when the option is required but absent, and a function that reads the value into `Options`. The function returns an empty string when it accepts the value, and otherwise the description of what it wanted. That is exactly the convention `wanted` already follows, so the message assembled after it does not need to change. `takeNumber` replaces `range` and calls `wholeNumber` itself, which leaves each pair of limits in one place.

I considered keeping the chain and dropping `known`, with a final `else` reporting the unknown name. That would remove one list, but the comment above the check says the name must be judged before the value, so that an unknown last argument is reported as unknown rather than as lacking a value. The chain can only run once the value has been fetched, so this alternative would break that order. A lookup in the table answers the question of the name first and keeps the row at hand for later.

A table of plain minimum and maximum numbers would be shorter, but it does not fit the fields. `options.seed` is a `std::uint64_t` that may take its whole range, `options.rounds` and `options.show` are `long long`, and `options.jobs` and `options.showTicks` are `int`. Pushing all of them through one numeric type would either lose the top half of the seeds or need casts and special cases. Lambdas without captures convert to ordinary function pointers, so each row keeps its exact type through template deduction and the table can still be `constexpr`.

To follow what has been given, I use an array of `bool` with one element per row, sized from the table. The element is set before the value is read, which is harmless: a refused value makes the function return in the very next check, so the array is not consulted in that case. A repeated option sets the same element again and overwrites the earlier value, as it does now.

The order of the checks after the loop needs care, because a command line can lack several things at once. Today the sides are tested first and the seed second. The new loop walks the rows in order and reports the first required one that is absent, so `--p1` and `--p2` have to stand before `--seed`. Both side rows share the text `sidesNeeded`, so lacking either of them gives the same sentence as before. The test for `--rounds` or `--show` stays a separate `if` after that loop, since it is a condition on two options together and does not fit a single row. It still relies on `rounds` being 0 only when the option is absent, so the comment about the low bound of 1 moves to the `--rounds` row.

Take `--jobs 65`, where `maxJobs` is 64. At present the name passes `known`, the last branch calls `wholeNumber` with 1 and 64, that fails, and `range` is called with 1 and 64 again. The error is "--jobs takes a whole number from 1 to 64, not 65". With the table, the lookup finds the `--jobs` row, and `takeNumber` gets 1 and 64 once, fails the same test and returns the same description, so the error is identical.

Take also `--p1 easy --seed 7`. Now `haveSide[1]` stays false, so the answer is "both sides are needed: --p1 SIDE --p2 SIDE". Afterwards the elements for `--p1` and `--seed` are true, the loop passes the first row, stops at `--p2` and gives the same text. With no arguments at all, both versions complain about the sides and not about the seed, because the sides come first in each.

A test should pin the behaviour that this rearrangement could disturb: the exact message at one step outside each numeric bound, acceptance at the bounds themselves including the largest 64-bit seed, and the sides being reported ahead of the seed when both are missing. An unknown name as the last argument should still be called unknown. The signature of `parseOptions` does not change, so the arena's `main.cpp` and its tests call it as they do now.

@@ -4,14 +4,19 @@
  * value parses and lies within its bounded range. Only --list and --help take no value, and --help
  * returns at once, which skips every later check. After the loop the code requires both sides, the
  * seed, and rounds or show to have been seen; a repeated option simply overwrites the earlier
- * value.
+ * value. Each option that takes a value is one row of valueOptions, which holds its name, whether
+ * it is required and how its value is read.
  */
 #include "tools/arena/options.h"
 
 #include "text/shown_text.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace quorvane::arena {
@@ -33,16 +38,58 @@
     return true;
 }
 
-// For example, range(1, 64) gives "a whole number from 1 to 64".
-template <class T> std::string range(T low, T high) {
+// Reads a whole number from low to high into out. Returns an empty text when that worked, else
+// what the value should have been, for example "a whole number from 1 to 64".
+template <class T> std::string takeNumber(std::string_view text, T low, T high, T& out) {
+    if (wholeNumber(text, low, high, out))
+        return {};
     return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
 }
+
+// The same for the word that names who plays a side.
+std::string takeSide(std::string_view text, Side& out) {
+    return parseSide(text, out) ? "" : "easy, normal, hard, idle or walker";
+}
+
+struct ValueOption {
+    std::string_view name;
+    const char* missing; // the error when the option is not given, nullptr: not required
+    std::string (*take)(std::string_view text, Options& o); // returns as takeNumber does
+};
+
+constexpr const char* sidesNeeded = "both sides are needed: --p1 SIDE --p2 SIDE";
+
+// Missing options are reported in the order of these rows.
+constexpr ValueOption valueOptions[] = {
+    {"--p1", sidesNeeded,
+     [](std::string_view text, Options& o) { return takeSide(text, o.sides[0]); }},
+    {"--p2", sidesNeeded,
+     [](std::string_view text, Options& o) { return takeSide(text, o.sides[1]); }},
+    // The low bound is 1, so rounds stays 0 only when --rounds is absent, and the last check of
+    // parseOptions relies on that.
+    {"--rounds", nullptr,
+     [](std::string_view text, Options& o) { return takeNumber(text, 1LL, maxRounds, o.rounds); }},
+    {"--seed", "--seed is needed",
+     [](std::string_view text, Options& o) {
+         return takeNumber(text, std::uint64_t{0}, std::uint64_t{UINT64_MAX}, o.seed);
+     }},
+    // Any round of a run: a round is dealt from the seed and its number alone.
+    {"--show", nullptr,
+     [](std::string_view text, Options& o) {
+         return takeNumber(text, 0LL, maxRounds - 1, o.show);
+     }},
+    {"--ticks", nullptr,
+     [](std::string_view text, Options& o) {
+         return takeNumber(text, 1, maxShowTicks, o.showTicks);
+     }},
+    {"--jobs", nullptr,
+     [](std::string_view text, Options& o) { return takeNumber(text, 1, maxJobs, o.jobs); }},
+};
 
 } // namespace
 
 bool parseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
-    bool haveSide[2] = {false, false};
-    bool haveSeed = false;
+    std::array<bool, std::size(valueOptions)> given{}; // by row of valueOptions
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--list") {
@@ -55,9 +102,9 @@
         }
         // The name is checked before the value, so an unknown last argument is reported as unknown
         // rather than as lacking a value.
-        const bool known = arg == "--p1" || arg == "--p2" || arg == "--rounds" || arg == "--seed" ||
-                           arg == "--show" || arg == "--ticks" || arg == "--jobs";
-        if (!known) {
+        const auto* option = std::find_if(std::begin(valueOptions), std::end(valueOptions),
+                                          [arg](const ValueOption& v) { return v.name == arg; });
+        if (option == std::end(valueOptions)) {
             error = "unknown option " + shownText(arg, 40);
             return false;
         }
@@ -67,44 +114,18 @@
         }
         // Consumes the value, so the loop resumes after it.
         const std::string_view value = argv[++i];
-        std::string wanted;
-        if (arg == "--p1" || arg == "--p2") {
-            const int k = arg == "--p1" ? 0 : 1;
-            haveSide[k] = parseSide(value, options.sides[k]);
-            if (!haveSide[k])
-                wanted = "easy, normal, hard, idle or walker";
-        } else if (arg == "--rounds") {
-            // The low bound is 1, so rounds stays 0 only when --rounds is absent, and the check
-            // after the loop relies on that.
-            if (!wholeNumber(value, 1LL, maxRounds, options.rounds))
-                wanted = range(1LL, maxRounds);
-        } else if (arg == "--seed") {
-            haveSeed = wholeNumber(value, std::uint64_t{0}, UINT64_MAX, options.seed);
-            if (!haveSeed)
-                wanted = range(std::uint64_t{0}, std::uint64_t{UINT64_MAX});
-        } else if (arg == "--show") {
-            // Any round of a run: a round is dealt from the seed and its number alone.
-            if (!wholeNumber(value, 0LL, maxRounds - 1, options.show))
-                wanted = range(0LL, maxRounds - 1);
-        } else if (arg == "--ticks") {
-            if (!wholeNumber(value, 1, maxShowTicks, options.showTicks))
-                wanted = range(1, maxShowTicks);
-        } else if (arg == "--jobs") {
-            if (!wholeNumber(value, 1, maxJobs, options.jobs))
-                wanted = range(1, maxJobs);
-        }
+        given[static_cast<std::size_t>(option - std::begin(valueOptions))] = true;
+        const std::string wanted = option->take(value, options);
         if (!wanted.empty()) {
             error = std::string(arg) + " takes " + wanted + ", not " + shownText(value, 40);
             return false;
         }
     }
-    if (!haveSide[0] || !haveSide[1]) {
-        error = "both sides are needed: --p1 SIDE --p2 SIDE";
-        return false;
-    }
-    if (!haveSeed) {
-        error = "--seed is needed";
-        return false;
+    for (std::size_t k = 0; k < given.size(); ++k) {
+        if (!given[k] && valueOptions[k].missing != nullptr) {
+            error = valueOptions[k].missing;
+            return false;
+        }
     }
     if (options.rounds == 0 && options.show < 0) {
         error = "--rounds or --show is needed";
